When a client creates or calls a procedure through the JSON members, the parameters and arguments are read only when the member is one string, such as `"qty:INT,label:STRING"` or `"5, 'x'"`. A JSON array there is treated as if it were absent, so the declarations or arguments are silently dropped.

Please accept arrays under the existing member names: objects with a `name` and a `type` for parameters, and strings, numbers, true, false or null for arguments. Refuse an array holding anything else with a message naming the member. String forms keep working and win when both are sent.

The JSON form of CREATE PROCEDURE reads its declarations with `job_member_text`, first from `params` and then from `param_defs`. CALL does the same with `args` and `arguments`. That helper answers `MEMBER_ABSENT` both for a missing member and for a member that is not a string. An array therefore looks exactly like no member at all.

The consequence is silent. In `proc_handle_create`, `sp_parse_param_defs_string` runs only on `MEMBER_PRESENT`, so an array of declarations declares nothing. In `read_call`, `sp_parse_call_args_list` also runs only on `MEMBER_PRESENT`, so an array of arguments is dropped. Whatever fails later, if anything does, complains about something other than the member the client got wrong.

An array is also the natural form for a JSON client. With the string form, the client has to write SQL quoting inside a JSON string, and a text argument that contains a comma or a quote is easy to get wrong. With an array, the client sends its values and the server does the quoting.

I convert each array into the text that the string member would have carried, and I leave the existing parsers in charge. Filling `ProcParamDef` and `ProcCallArgs` directly would also work, but it would need a second copy of the rules for counts, lengths and duplicates. The comment in `read_call` says that the argument list's own limits decide, and going through `sp_parse_call_args_list` keeps that true for arrays.

For parameters, simply gluing the client's `name` and `type` together with a colon would be wrong. A name such as `a:INT,b` would turn one element into two declarations. So each name first passes `checked_name` with `IDENT_PARAMETER_NAME`, which applies the strict identifier rule, and each type passes `sp_parse_param_type_token`. The text is then built from the checked name and from `sp_param_type_name`, so neither part can contain a separator.

For arguments, a JSON string is a plain value, not SQL text. I decode it and pass it through `sp_plain_string_to_sql_literal`. Numbers, true, false and null are copied as they stand, which is how a client would write them in the argument list. Whether null suits a given parameter is still decided further on, probably when the argument is converted for its type. Nested arrays and objects have no SQL counterpart here, so they are refused.

Take a CALL with `"args":["a, b",5]`. Under the present lines both `job_member_text` reads give `MEMBER_ABSENT`, and `sp_parse_call_args_list` is not called. Under the new lines `job_arg_array` builds the list `'a, b', 5`, and the parser receives two arguments. The comma inside the first one is protected by the quotes.

Take a CREATE with `"params":[{"name":"qty","type":"INT"},{"name":"label","type":"STRING"}]`. Today `defs` stays empty and the placeholder check runs with no parameters. With the new reader, `defs` becomes `qty:INT,label:STRING`, which is the same text a client can already send as a string. The same request with `"params":["qty:INT"]` is refused with `params must be an array of objects with a name and a type`.

Order matters for compatibility. A request might carry an array in `args` and a string in `arguments`, and today the string is used. I therefore look for arrays only after both string reads have come back absent, and the same holds for `params` and `param_defs`. An empty array counts as absent, so `"args":[]` still means no arguments, as it does now.

One difference is deliberate. An array with elements is ignored today, so a CALL to a procedure without parameters succeeds even when it sends `"args":[1]`. After the change that argument reaches the parser and counts, so such a call is probably refused for its argument count. I think this is right, because the client did send an argument, and dropping it is the very fault being fixed.

Splitting an array needs a small walker. Strings, objects and arrays are measured with `scan_json_value_end`, because they can contain commas and brackets. The remaining scalars end at a comma, a closing bracket or a blank, so `strcspn` is enough for them. The walker returns false on an empty element, an unterminated value or a missing separator, and both readers turn that into the refusal that names the member. The request has probably been checked as JSON before it gets here, but the walker does not depend on that.

Array members are located with `json_member_value` over the payload, not through the member index. `job_member` does use the index, but it returns a `JsonValueAt`, and I only need a pointer to the opening bracket. The price is another walk of the request text, and only when no string member was found. If that ever matters for CALLs without arguments, the lookup sits in one function, `job_array_member`.

Length handling follows what is already there. The text built for parameters is compared with `SP_PARAM_DEFS_SIZE` using the same test as string members, and it gives the same `too long` wording with the member's name. The argument text has no cap of its own, just as the string read passes 0, so the list parser's limits apply. A failed allocation of a quoted literal is answered with `oom`.

Tests should pin down that the array and string forms give the same procedure and the same call, including a string argument with a comma and one with a single quote. They should cover both member names on each side, the string winning over an array, and empty arrays behaving as absent. For refusals, I would check an object inside `args`, a declaration without `type`, and a parameter name containing a colon. The first two must name the member, and the third must fail the identifier check and not declare a second parameter.

@@ -4,6 +4,8 @@
 // committer; CALL runs on its connection worker, and each write statement of
 // the procedure goes to the committer as a row change of its own (Job::inner)
 // through the change road, its answer awaited before the next statement.
+// The JSON members give parameters and arguments as one text or as an array;
+// an array is turned into that text, so one set of rules reads both.
 // Members that do not fit their buffer are refused with "<member> too long",
 // never cut.
 #include "runtime/proc_apply.h"
@@ -14,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "base/err.h"
@@ -37,10 +40,80 @@
 constexpr size_t kMsgSize = 256;
 constexpr size_t kCreateReplySize = 1024 + 4096;  // fixed text, path, digest, escaped metadata
 constexpr size_t kDropReplySize = 512;
+constexpr const char* kJsonBlanks = " \t\r\n";
+constexpr const char* kJsonScalarEnd = ",] \t\r\n";  // what ends a number or word in an array
 
 // A procedure or table name member: canonicalised, then the strict check.
 int checked_name(const std::string& text, IdentLabel label, char* out, char* msg, size_t msglen) {
     return copy_sp_ident_checked(out, SP_NAME_SIZE, text.c_str(), label, msg, msglen);
+}
+
+// The value of member key of the Job's request when it is an array, at its
+// '['; else nullptr.
+const char* job_array_member(const Job* job, const char* key) {
+    if (!job->payload) return nullptr;
+    const char* at = json_member_value(job->payload, key);
+    if (!at) return nullptr;
+    at += strspn(at, kJsonBlanks);
+    return *at == '[' ? at : nullptr;
+}
+
+// The raw texts (never empty) of the elements of the array whose '[' is at
+// at; false when the array is malformed.
+bool json_array_items(const char* at, std::vector<std::string>* items) {
+    const char* p = at + 1;
+    p += strspn(p, kJsonBlanks);
+    if (*p == ']') return true;
+    for (;;) {
+        p += strspn(p, kJsonBlanks);
+        const bool enclosed = *p == '"' || *p == '{' || *p == '[';
+        const char* end = enclosed ? scan_json_value_end(p) : p + strcspn(p, kJsonScalarEnd);
+        if (!end || end == p) return false;
+        items->emplace_back(p, end);
+        p = end + strspn(end, kJsonBlanks);
+        if (*p == ']') return true;
+        if (*p != ',') return false;
+        p++;
+    }
+}
+
+// Parameter declarations given as an array of {"name":..,"type":..}, written
+// into *defs as the text form ("qty:INT,label:STRING"). MEMBER_ABSENT when
+// the member is no array or an empty one. Names and types are checked before
+// they are joined, so that none can hold a separator.
+MemberRead job_param_array(const Job* job, const char* key, std::string* defs, char* msg,
+                           size_t msglen) {
+    const char* at = job_array_member(job, key);
+    if (!at) return MEMBER_ABSENT;
+    std::vector<std::string> items;
+    bool ok = json_array_items(at, &items);
+    defs->clear();
+    for (size_t i = 0; ok && i < items.size(); i++) {
+        const char* item = items[i].c_str();
+        std::string pname, ptype;
+        ok = item[0] == '{' &&
+             member_text(item, "name", 0, false, &pname, msg, msglen) == MEMBER_PRESENT &&
+             member_text(item, "type", 0, false, &ptype, msg, msglen) == MEMBER_PRESENT;
+        if (!ok) break;
+        char name[SP_NAME_SIZE] = {0};
+        ColumnType type{};
+        if (checked_name(pname, IDENT_PARAMETER_NAME, name, msg, msglen) != 0 ||
+            sp_parse_param_type_token(ptype.c_str(), &type, msg, msglen) != 0)
+            return MEMBER_REFUSED;
+        if (i) *defs += ',';
+        *defs += name;
+        *defs += ':';
+        *defs += sp_param_type_name(static_cast<int32_t>(type));
+    }
+    if (!ok) {
+        set_errf(msg, msglen, "%s must be an array of objects with a name and a type", key);
+        return MEMBER_REFUSED;
+    }
+    if (defs->size() >= SP_PARAM_DEFS_SIZE) {
+        set_errf(msg, msglen, "%s too long", key);
+        return MEMBER_REFUSED;
+    }
+    return items.empty() ? MEMBER_ABSENT : MEMBER_PRESENT;
 }
 
 }  // namespace
@@ -73,6 +146,9 @@
             job_member_text(job, "params", SP_PARAM_DEFS_SIZE, false, &defs, msg, msglen);
         if (rd == MEMBER_ABSENT)
             rd = job_member_text(job, "param_defs", SP_PARAM_DEFS_SIZE, false, &defs, msg, msglen);
+        // No text under either name: an array under one of them.
+        if (rd == MEMBER_ABSENT) rd = job_param_array(job, "params", &defs, msg, msglen);
+        if (rd == MEMBER_ABSENT) rd = job_param_array(job, "param_defs", &defs, msg, msglen);
         if (rd == MEMBER_REFUSED) return nullptr;
         if (rd == MEMBER_PRESENT &&
             sp_parse_param_defs_string(defs.c_str(), params, &count, msg, msglen) != 0)
@@ -164,6 +240,44 @@
     return (*static_cast<InnerWrite*>(ctx))(job, reply, err, errlen);
 }
 
+// CALL arguments given as an array, written into *list as the argument list
+// of a CALL statement: a string becomes a SQL string literal, a number, true,
+// false or null stands as written. MEMBER_ABSENT when the member is no array
+// or an empty one.
+MemberRead job_arg_array(const Job* job, const char* key, std::string* list, char* msg,
+                         size_t msglen) {
+    const char* at = job_array_member(job, key);
+    if (!at) return MEMBER_ABSENT;
+    std::vector<std::string> items;
+    bool ok = json_array_items(at, &items);
+    list->clear();
+    for (size_t i = 0; ok && i < items.size(); i++) {
+        const std::string& item = items[i];
+        if (i) *list += ", ";
+        if (item[0] != '"') {
+            ok = item[0] != '{' && item[0] != '[';
+            *list += item;
+            continue;
+        }
+        std::string plain;
+        ok = member_text_at({item.c_str(), nullptr}, key, 0, false, &plain, msg, msglen) ==
+             MEMBER_PRESENT;
+        if (!ok) break;
+        CStr literal;
+        literal.reset(sp_plain_string_to_sql_literal(plain.c_str()));
+        if (!literal) {
+            set_err(msg, msglen, "oom");
+            return MEMBER_REFUSED;
+        }
+        *list += literal.get();
+    }
+    if (!ok) {
+        set_errf(msg, msglen, "%s must be an array of strings, numbers, true, false or null", key);
+        return MEMBER_REFUSED;
+    }
+    return items.empty() ? MEMBER_ABSENT : MEMBER_PRESENT;
+}
+
 // The procedure and arguments of a CALL: 0, or -1 with the message.
 int read_call(const Job* job, char* name, ProcCallArgs* args, char* msg, size_t msglen) {
     std::string proc;
@@ -177,6 +291,9 @@
         MemberRead ra = job_member_text(job, "args", 0, false, &list, msg, msglen);
         if (ra == MEMBER_ABSENT)
             ra = job_member_text(job, "arguments", 0, false, &list, msg, msglen);
+        // No text under either name: an array under one of them.
+        if (ra == MEMBER_ABSENT) ra = job_arg_array(job, "args", &list, msg, msglen);
+        if (ra == MEMBER_ABSENT) ra = job_arg_array(job, "arguments", &list, msg, msglen);
         if (ra == MEMBER_REFUSED) return -1;
         if (ra == MEMBER_PRESENT && sp_parse_call_args_list(list.c_str(), args, msg, msglen) != 0)
             return -1;
